The local copy of the state database does far more work than a change calls for. Deleting one LED compares its path with every entity held, pins included, so a change list with many deletions costs the number of deletions times the size of the copy. Listing the LEDs goes through all entities, and listing the pins does so twice. This matters for live views of large appliances, which apply changes continuously. Deletions and both listings should only go through the part of the copy that they concern. Results, their order and errors must stay the same.

Mirror keeps its entities in a std::map keyed by path, so they are already sorted, but the code hardly uses that. Mirror::del calls std::erase_if on the whole map and asks isUnder about each entry. lampsOf iterates over mirror.entities() and picks out the LED types. pinsOf first calls lampsOf and then iterates over all entities a second time to find the pins. Each of these operations costs as much as the mirror is large, whatever part of it is of interest.

The cost multiplies where these functions are called in loops. changesAre applies a list one change at a time, so a list with many "del" operations scans the map once for each of them. entitiesAre also starts with del, which means that even replacing the entities under one LED's path scans everything. Code that follows the host's notifications probably recomputes the lamps after each one, so the scans in lampsOf come on top of that.

The sorted map offers a direct remedy. All paths that begin with a given string are adjacent in it, and lower_bound on that string finds the first of them. Everything that isUnder accepts for a path begins with that path, because isUnder is documented as true for the path itself and for what is under it. A walk can therefore start at lower_bound and stop at the first key for which starts_with is false.

The subtle point is that these adjacent entries are not exactly the subtree. Take the keys "a/b", "a/b-c" and "a/b/d". The character '-' sorts before '/', so the sibling "a/b-c" lies between the parent and its child. A loop that stops at the first entry outside the subtree would delete "a/b" and leave "a/b/d" behind. For this reason I let starts_with end the walk and still let isUnder decide about each entry.

I could also look up the path itself and then the range from the path plus '/' to the path plus '0', which skips such siblings. That would restate the rule of isUnder in terms of character codes, and it would need a special case for the empty path, which covers everything. With the prefix walk, the empty path needs no extra code: lower_bound("") is the beginning, every key starts with "", and isUnder accepts all of them. Visiting a few siblings is a small price for keeping a single definition of the rule.

A concrete deletion shows the difference. Suppose the mirror holds settings and mappings for Ethernet1, Ethernet10 and Ethernet2, plus 100 pins, which makes 106 entries. Deleting ledPath("Ethernet1") now calls isUnder 106 times. With the walk, lower_bound lands on the setting of Ethernet1, which is erased. Ethernet10 begins with the same characters, is rejected by isUnder and stays. Ethernet2 fails starts_with and ends the loop. That is two calls of isUnder, and the same single entry is gone.

For reading, I want one helper, eachUnder, that takes a mirror, a path and a visitor. It needs nothing beyond the public entities() accessor, so it can live in an anonymous namespace and the class interface stays as it is. del keeps its own loop, because it has to continue from the iterator that erase returns, and a read-only visitor can't express that cleanly.

lampsOf then needs to visit just two directories, the one with the LEDs' settings and the one with their mappings. This loses no lamp: Lamps::add accepts an entity only if its path equals ledPath or mapPath of its name, and both of these lie directly in those directories. The directory strings currently exist only inside ledPath and mapPath, so I give them small functions of their own and build the entity paths from them. That way the walk and the acceptance check can't drift apart.

I put this fold into a constructor of Lamps that takes a Mirror, because pinsOf needs the fold too, but not what lampsOf does afterwards. Today pinsOf goes through lampsOf, which calls readPins and so looks up the value of every mapped pin, only for pinsOf to ignore the result and read the values itself. With the constructor, pinsOf can take the lamps without that step. The default constructor has to remain explicitly, since LampReader holds a Lamps that it fills entity by entity.

An example for pinsOf: one mapping names the pins P7 and P9, and only P7 has an entity, with the value 1. At present, lampsOf walks all entities and looks up both pins, and then the second loop walks all entities again and sets P7 to 1. The result is P7 with 1 and P9 with nullopt. In future the fold yields both names with nullopt, and the walk below Paths::kPins sets P7 to 1. The result is equal, and the returned std::map keeps its order. The type and parentPath checks stay, so deeper entities and those of other types are still ignored.

Filling the mirror can profit from the order as well. Client::read returns entities sorted by path, yet put searches the map from the root for each of them. In entitiesAre I can pass the position after the previous entity as a hint to try_emplace. A wrong hint costs only the usual search, so a list in another order still produces the same mirror. That matters because entitiesAre is also called with the empty path and a list whose order I have not checked.

That leaves put and entitiesAre with the same job once the entry is found: take over the type if one is given, and merge the attributes at the top level. I move this into mergeInto, so that both share it. A path that occurs twice in one list must still be merged rather than dropped. try_emplace returns the existing entry in that case, and mergeInto then updates it exactly as put does now. A missing "path" still throws from at(), after the old subtree has been deleted, as it does today.

Errors from malformed attributes deserve a look, because skipping work can also skip an exception. pinsOf still folds the light settings through Lamps::add, so a setting that throws there now continues to throw. The values of pins directly under Paths::kPins are still converted in its own walk. I prefer this to collecting only the mapping entities in pinsOf, which would save a little more but would silently accept a setting that is refused today.

Tests should pin down the results rather than the speed. The most valuable one deletes "a/b" from a mirror with "a/b", "a/b-c", "a/b/d" and "a/b1" and expects "a/b-c" and "a/b1" to remain. Others should replace everything through the empty path, pass entitiesAre an unsorted list and one with a repeated path, and compare pinsOf for a mapped pin with and without an entity. A mirror that also holds an LED entity outside the two directories should still give no lamp for it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a local copy of state-database entities in a Mirror keyed by path. The copy is filled by
- * whole-subtree reads (entitiesAre) or by change lists (changesAre). lampsOf folds the LED setting
+ * whole-subtree reads (entitiesAre) or by change lists (changesAre). It is in order of the paths, so
+ * eachUnder and del start at a subtree's path instead of going through the whole copy, and lampsOf
+ * and pinsOf visit only the directories that they are about. lampsOf folds the LED setting
  * and mapping entities into one Lamp per name, then derives from the pin entities what each lamp
  * shows. LiveAppliance opens watches, records which path each watch id covers, and applies
  * notifications to its mirror. readLedBases reads only the named LEDs when it can and otherwise
@@ -9,6 +11,7 @@
 #include "ctl/appliance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "ctl/entityreader.h"
@@ -16,17 +19,21 @@
 
 namespace Ctl {
 
+namespace {
+
+// The directories of the LEDs' settings and mappings, which hold one entity for each LED.
+std::string settingsPath() { return std::string(Paths::kLeds) + "/leds"; }
+std::string mappingsPath() { return std::string(Paths::kMappings) + "/gpioLeds"; }
+
+}  // namespace
+
 // The name is escaped as a single component. Lamps::add accepts only entities whose path equals
-// exactly what these return.
-std::string ledPath(const std::string& led) {
-  return std::string(Paths::kLeds) + "/leds/" + escapeComponent(led);
-}
+// exactly what ledPath and mapPath return.
+std::string ledPath(const std::string& led) { return settingsPath() + '/' + escapeComponent(led); }
 std::string initialLedPath(const std::string& led) {
   return std::string(Paths::kInitialLeds) + "/leds/" + escapeComponent(led);
 }
-std::string mapPath(const std::string& led) {
-  return std::string(Paths::kMappings) + "/gpioLeds/" + escapeComponent(led);
-}
+std::string mapPath(const std::string& led) { return mappingsPath() + '/' + escapeComponent(led); }
 
 std::vector<std::string> colourNames(const PerColour<bool>& colours) {
   std::vector<std::string> names;
@@ -47,23 +54,25 @@
   }
 }
 
-void Mirror::entitiesAre(const std::string& above, Json entities) {
-  // Deleting first makes entities missing from the new list disappear, not linger.
-  del(above);
-  for (Json& entity : entities) put(std::move(entity));
-}
-
-const Mirror::Entity* Mirror::find(const std::string& path) const {
-  const auto found = entities_.find(path);
-  return found == entities_.end() ? nullptr : &found->second;
-}
-
-void Mirror::put(Json entity) {
-  // operator[] creates the entry when it is new. A change without "type" keeps the known type.
-  Entity& known = entities_[entity.at("path").get_ref<const std::string&>()];
-  if (const auto type = entity.find("type"); type != entity.end()) known.type = *type;
-  const auto set = entity.find("attributes");
-  if (set == entity.end()) return;
+namespace {
+
+// Calls visit(path, entity) for the entity at `above` and for each one under it, in order of the
+// paths. All of them begin with `above`, and such paths are next to each other in the map. Siblings
+// can be among them: "a/b-c" is between "a/b" and "a/b/d". So isUnder decides about each entry, and
+// only a path that begins otherwise ends the walk.
+template <class Visit>
+void eachUnder(const Mirror& mirror, const std::string& above, Visit visit) {
+  const auto& entities = mirror.entities();
+  for (auto entry = entities.lower_bound(above);
+       entry != entities.end() && entry->first.starts_with(above); ++entry)
+    if (isUnder(entry->first, above)) visit(entry->first, entry->second);
+}
+
+// Moves the attributes out of `given`. Without "type" the known type stays.
+void mergeInto(Mirror::Entity& known, Json& given) {
+  if (const auto type = given.find("type"); type != given.end()) known.type = *type;
+  const auto set = given.find("attributes");
+  if (set == given.end()) return;
   // Merges at the top level only: known {a:1,b:2} updated with {b:3} becomes {a:1,b:3}.
   if (known.attributes.empty())
     known.attributes = std::move(*set);
@@ -71,6 +80,31 @@
     known.attributes.update(*set);
 }
 
+}  // namespace
+
+void Mirror::entitiesAre(const std::string& above, Json entities) {
+  // Deleting first makes entities missing from the new list disappear, not linger.
+  del(above);
+  // The host sorts its answers by path, so an entity mostly belongs right after the one before it.
+  // That is a hint only: a list in any other order gives the same mirror, after longer searches.
+  auto next = entities_.upper_bound(above);
+  for (Json& entity : entities) {
+    const auto placed = entities_.try_emplace(next, entity.at("path").get_ref<const std::string&>());
+    mergeInto(placed->second, entity);
+    next = std::next(placed);
+  }
+}
+
+const Mirror::Entity* Mirror::find(const std::string& path) const {
+  const auto found = entities_.find(path);
+  return found == entities_.end() ? nullptr : &found->second;
+}
+
+void Mirror::put(Json entity) {
+  // operator[] creates the entry when it is new.
+  mergeInto(entities_[entity.at("path").get_ref<const std::string&>()], entity);
+}
+
 void Mirror::unset(const Json& change) {
   const auto known = entities_.find(change.at("path").get<std::string>());
   // A change for an unknown path is ignored.
@@ -78,8 +112,11 @@
 }
 
 void Mirror::del(const std::string& path) {
-  // Removes every entry isUnder reports for the path.
-  std::erase_if(entities_, [&](const auto& entry) { return isUnder(entry.first, path); });
+  // Removes every entry isUnder reports for the path. Walks as eachUnder does, and keeps the siblings
+  // that it meets.
+  auto entry = entities_.lower_bound(path);
+  while (entry != entities_.end() && entry->first.starts_with(path))
+    entry = isUnder(entry->first, path) ? entities_.erase(entry) : std::next(entry);
 }
 
 bool Lamp::lit() const { return std::count(shows.begin(), shows.end(), true) != 0; }
@@ -170,6 +207,16 @@
 // LEDs, from their settings and mappings in any order.
 class Lamps {
  public:
+  Lamps() = default;
+  // The LEDs of a mirror, without what their pins show. Visits the two directories that add accepts
+  // entities from, and nothing else.
+  explicit Lamps(const Mirror& mirror) {
+    for (const std::string& directory : {settingsPath(), mappingsPath()})
+      eachUnder(mirror, directory, [this](const std::string& path, const Mirror::Entity& entity) {
+        if (isOfLed(entity.type)) add(path, entity.type, entity.attributes);
+      });
+  }
+
   // REQUIRES: isOfLed(type).
   void add(const std::string& path, const std::string& type, const Json& attributes) {
     const std::string name = lastName(path);
@@ -214,10 +261,7 @@
 }  // namespace
 
 std::vector<Lamp> lampsOf(const Mirror& mirror) {
-  Lamps lamps;
-  for (const auto& [path, entity] : mirror.entities())
-    if (isOfLed(entity.type)) lamps.add(path, entity.type, entity.attributes);
-  std::vector<Lamp> sorted = lamps.take();
+  std::vector<Lamp> sorted = Lamps(mirror).take();
   for (Lamp& lamp : sorted) readPins(mirror, lamp.pins, lamp);
   return sorted;
 }
@@ -244,12 +288,16 @@
 
 std::map<std::string, std::optional<unsigned>> pinsOf(const Mirror& mirror) {
   std::map<std::string, std::optional<unsigned>> pins;
-  for (const Lamp& lamp : lampsOf(mirror))
+  // The mappings give the names alone. lampsOf would look up each pin's value too, which the walk
+  // over the pins reads anyway.
+  for (const Lamp& lamp : Lamps(mirror).take())
     for (const auto& ofColour : lamp.pins)
       for (const std::string& pin : ofColour) pins.emplace(pin, std::nullopt);
-  for (const auto& [path, entity] : mirror.entities())
+  eachUnder(mirror, Paths::kPins, [&](const std::string& path, const Mirror::Entity& entity) {
+    // Only entities directly in the directory are pins; deeper ones are skipped.
     if (entity.type == kPinType && parentPath(path) == Paths::kPins)
       pins[lastName(path)] = entity.attributes.value("value", 0U);
+  });
   return pins;
 }
 
